Make accessible objects usable where the system supplies no standard object

When the system gives no standard accessible object for a window, asking our object for its state dereferences a null pointer and brings the program down. Parent, child count, focus, location and hit testing come back as not implemented, so a screen reader cannot place the control either. For such windows, state should be answered from the window itself with our extra state bits added, and the other five should be answered from the window wherever it can settle them. Questions about numbered children, and windows that have a standard object, must behave as they do now.

The wrapper is allowed to exist without a standard object. When CreateStdAccessibleObject fails, WrapAccessible sets standard to nullptr and builds the wrapper anyway, and the comment there says so. The header promises the same thing to callers: where the system gives no standard object, the wrapper still gives its own answers. So a null standard_ is an expected condition in this class, not a misuse.

get_accState breaks that promise. Its first statement is standard_->get_accState(child, state), with no look at standard_ beforehand. The neighbouring methods all choose between the standard object and E_NOTIMPL, but this one calls through the null pointer. The extra state bits are added only after that call, so the wrapper's own contribution to the state is never reached in this case.

Take an effect button whose extraState returns STATE_SYSTEM_PRESSED, which is 0x8, and suppose the system gives no standard object for it. Today the state question calls a virtual function through nullptr, which is an access violation in practice. If the button is enabled, visible, a tab stop and without focus, the new answer is S_OK with a VT_I4 of 0x100008: STATE_SYSTEM_FOCUSABLE from the window plus the pressed bit from the callback.

The smallest repair would return E_NOTIMPL when standard_ is null. That stops the crash, but it throws away the pressed bit, which is the very thing the caller supplied. Starting from a state of zero and adding the extra bits would be better, yet it would describe a disabled or hidden window as an ordinary available one. The window handle is at hand, so I read the basic state from it and let the existing code add the extra bits on top.

The base state needs four facts. IsWindowEnabled gives STATE_SYSTEM_UNAVAILABLE and IsWindowVisible gives STATE_SYSTEM_INVISIBLE. STATE_SYSTEM_FOCUSABLE comes from WS_TABSTOP on an enabled window, and I count that style only together with WS_CHILD, because the same bit means WS_MAXIMIZEBOX on a top-level window. A window that has the focus gets both STATE_SYSTEM_FOCUSED and STATE_SYSTEM_FOCUSABLE, whatever its style says.

For the focus itself I prefer GetGUIThreadInfo with thread 0 to GetFocus. GetFocus only knows about windows attached to the calling thread's message queue, and it can name a window while another program is in the foreground. GetGUIThreadInfo with 0 reports on the foreground thread, which is what a screen reader means by focus. If that call fails, I treat it as no window having the focus.

Once the crash is gone, a client still cannot do much with the object, because get_accParent, get_accChildCount, get_accFocus, accLocation and accHitTest all return E_NOTIMPL without a standard object. A client can learn that something is pressed, but not where it is or what it belongs to. These are the same missing fallback as the state, and the window can settle them too, so I want to solve them together.

The location must describe the client area, because the wrapper stands for OBJID_CLIENT. I therefore take GetClientRect and map it to the screen, not GetWindowRect, which would include borders. Both corners go through one MapWindowPoints call, so that left and right stay in order in a mirrored window. For a client area of 200 by 40 whose corner is at screen position 300, 150, accLocation gives E_NOTIMPL today and will give exactly 300, 150, 200 and 40.

The hit test uses the same rectangle. With those numbers, the point 499, 189 is inside and yields CHILDID_SELF with S_OK, while 500, 150 is outside, since PtInRect excludes the right edge, and yields VT_EMPTY with S_FALSE. Today both points give E_NOTIMPL.

Child windows need some care, because the wrapper has no objects to hand out for them. Claiming a child count of zero for a window that does have child windows would hide them, so I answer zero only when GetWindow finds no child. In the same way, a hit on a visible child window and focus inside a child window keep the present E_NOTIMPL. An honest refusal is better for a client than a wrong CHILDID_SELF.

For the parent, the natural object is the window object around the client area, so I ask AccessibleObjectFromWindow for OBJID_WINDOW. AnswerGetObject returns 0 for any object id other than the client object, so this request does not come back to the wrapper. The system may be unable to supply that object as well. In that case its failure code is returned and the output pointer is null, so the client may see a different failure code from E_NOTIMPL there.

Some conditions have to stay as they are. When standard_ is set, each of the six methods still passes its arguments to it unchanged, and the state still gets the extra bits only after a successful answer. Without a standard object, state and location are answered only when IsSelf accepts the child, so a question about child 1 gets E_NOTIMPL. For the state, that replaces the null call. A null output pointer is not written to on the fallback path and also ends in E_NOTIMPL.

I leave the role alone. A role of 0 in AccessibleAnswers asks for the standard role, and the window handle does not say whether a control is a button or a slider. A generic client role could mislead a listener, so guessing one does not belong with facts that can be read directly from the window.

A test should pin down the state first: with no standard object, an enabled visible child window with WS_TABSTOP and an extraState of STATE_SYSTEM_PRESSED should report both bits, and disabling the window should replace STATE_SYSTEM_FOCUSABLE with STATE_SYSTEM_UNAVAILABLE as long as it lacks the focus. The location should match the client rectangle on the screen, and a point on the right edge should miss. Such a test needs a window for which CreateStdAccessibleObject fails, which probably depends on the system it runs on. Where a standard object exists, the same questions should still give the standard answers.

@@ -14,14 +14,57 @@
 // wraps the window's client object and turns it into the message's result; a client then calls the
 // wrapper, whose callbacks run at each question and so give the text of that moment.
 // NotifyAccessible announces changes of that same object. The wrapper lives by its reference count
-// and holds one reference to the standard object.
+// and holds one reference to the standard object. Where the system gives no such object, the
+// wrapper reads state, place, focus and the like from the window itself.
 BSTR ToBstr(const std::wstring& text) { return SysAllocStringLen(text.data(), static_cast<UINT>(text.size())); }
 
 // CHILDID_SELF is 0, so a VT_I4 holding 0 asks about the window itself; a child number such as 1
 // gets no answer from the wrapper.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
-// Every call the wrapper does not answer goes to the standard object unchanged.
+// The type is set along with the number, since a client reads lVal only from a VT_I4 variant.
+void SetNumber(VARIANT* out, long number) {
+    out->vt = VT_I4;
+    out->lVal = number;
+}
+
+// The window with the keyboard focus in the foreground thread, or nullptr. GetFocus would know
+// only the windows of the calling thread, and would name one even behind another program.
+HWND FocusedWindow() {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(0, &info) ? info.hwndFocus : nullptr;
+}
+
+// WS_TABSTOP shares its bit with WS_MAXIMIZEBOX, so it counts only on a child window.
+bool IsTabStop(HWND window) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    return (style & WS_CHILD) != 0 && (style & WS_TABSTOP) != 0;
+}
+
+// The STATE_SYSTEM_* bits that the window itself can tell, for use without a standard object.
+long WindowState(HWND window) {
+    long state = 0;
+    const bool enabled = IsWindowEnabled(window) != FALSE;
+    if (!enabled) state |= STATE_SYSTEM_UNAVAILABLE;
+    if (!IsWindowVisible(window)) state |= STATE_SYSTEM_INVISIBLE;
+    if (enabled && IsTabStop(window)) state |= STATE_SYSTEM_FOCUSABLE;
+    // What has the focus can evidently take it, whatever its style says.
+    if (FocusedWindow() == window) state |= STATE_SYSTEM_FOCUSED | STATE_SYSTEM_FOCUSABLE;
+    return state;
+}
+
+// The client area in screen coordinates: the wrapper stands for OBJID_CLIENT, so the borders of
+// the window do not belong to it. False where the window is gone.
+bool ClientAreaOnScreen(HWND window, RECT* area) {
+    if (!GetClientRect(window, area)) return false;
+    // Both corners go through one call, which keeps left and right in order in a mirrored window.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(area), 2);
+    return true;
+}
+
+// Every call the wrapper does not answer goes to the standard object unchanged. Without a standard
+// object, the wrapper answers what the window can settle, and gives E_NOTIMPL for the rest.
 class AccessibleWrapper final : public IAccessible {
 public:
     AccessibleWrapper(HWND window, IAccessible* standard, AccessibleAnswers answers)
@@ -68,8 +111,24 @@
     }
 
     // IAccessible
-    HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return standard_ != nullptr ? standard_->get_accParent(parent) : E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override { return standard_ != nullptr ? standard_->get_accChildCount(count) : E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
+        if (standard_ != nullptr) return standard_->get_accParent(parent);
+        if (parent == nullptr) return E_NOTIMPL;
+        // The parent of a client area is its window object. AnswerGetObject leaves OBJID_WINDOW to
+        // the system, so this does not come back to the wrapper.
+        *parent = nullptr;
+        return AccessibleObjectFromWindow(window_, static_cast<DWORD>(OBJID_WINDOW), IID_IDispatch,
+                                          reinterpret_cast<void**>(parent));
+    }
+    HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
+        // Child windows would be children too, and the wrapper has no objects for them, so it
+        // says 0 only where there are none.
+        if (standard_ == nullptr && count != nullptr && GetWindow(window_, GW_CHILD) == nullptr) {
+            *count = 0;
+            return S_OK;
+        }
+        return standard_ != nullptr ? standard_->get_accChildCount(count) : E_NOTIMPL;
+    }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override {
         return standard_ != nullptr ? standard_->get_accChild(child, out) : E_NOTIMPL;
     }
@@ -108,7 +167,14 @@
         return standard_ != nullptr ? standard_->get_accRole(child, role) : E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-        const HRESULT result = standard_->get_accState(child, state);
+        HRESULT result = E_NOTIMPL;
+        if (standard_ != nullptr) {
+            result = standard_->get_accState(child, state);
+        } else if (IsSelf(child) && state != nullptr) {
+            SetNumber(state, WindowState(window_));
+            result = S_OK;
+        }
+        // The extra bits are added to either answer.
         if (SUCCEEDED(result) && IsSelf(child) && answers_.extraState && state != nullptr && state->vt == VT_I4) {
             state->lVal |= answers_.extraState();
         }
@@ -121,7 +187,22 @@
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
         return standard_ != nullptr ? standard_->get_accKeyboardShortcut(child, shortcut) : E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override { return standard_ != nullptr ? standard_->get_accFocus(child) : E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
+        if (standard_ == nullptr && child != nullptr) {
+            const HWND focused = FocusedWindow();
+            if (focused == window_) {
+                SetNumber(child, CHILDID_SELF);
+                return S_OK;
+            }
+            // VT_EMPTY says that the focus is elsewhere. Within a child window it is not, and the
+            // wrapper has no object to give for that one.
+            if (!IsChild(window_, focused)) {
+                child->vt = VT_EMPTY;
+                return S_OK;
+            }
+        }
+        return standard_ != nullptr ? standard_->get_accFocus(child) : E_NOTIMPL;
+    }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
         return standard_ != nullptr ? standard_->get_accSelection(children) : E_NOTIMPL;
     }
@@ -130,12 +211,35 @@
     }
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override { return standard_ != nullptr ? standard_->accSelect(flags, child) : E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
+        const bool places = left != nullptr && top != nullptr && width != nullptr && height != nullptr;
+        RECT area = {};
+        if (standard_ == nullptr && IsSelf(child) && places && ClientAreaOnScreen(window_, &area)) {
+            *left = area.left;
+            *top = area.top;
+            *width = area.right - area.left;
+            *height = area.bottom - area.top;
+            return S_OK;
+        }
         return standard_ != nullptr ? standard_->accLocation(left, top, width, height, child) : E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
         return standard_ != nullptr ? standard_->accNavigate(direction, start, end) : E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
+        RECT area = {};
+        if (standard_ == nullptr && child != nullptr && ClientAreaOnScreen(window_, &area)) {
+            POINT point = {x, y};
+            if (!PtInRect(&area, point)) {
+                child->vt = VT_EMPTY;
+                return S_FALSE;
+            }
+            // A point on a visible child window belongs to that window, not to this one.
+            ScreenToClient(window_, &point);
+            if (ChildWindowFromPointEx(window_, point, CWP_SKIPINVISIBLE) == window_) {
+                SetNumber(child, CHILDID_SELF);
+                return S_OK;
+            }
+        }
         return standard_ != nullptr ? standard_->accHitTest(x, y, child) : E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override { return standard_ != nullptr ? standard_->accDoDefaultAction(child) : E_NOTIMPL; }
@@ -159,7 +263,8 @@
 IAccessible* WrapAccessible(HWND window, const AccessibleAnswers& answers) {
     IAccessible* standard = nullptr;
     // A failure is not reported to the caller: the wrapper is made around nullptr, and
-    // get_accName, for one, then gives its callback's text or else E_NOTIMPL.
+    // get_accName, for one, then gives its callback's text or else E_NOTIMPL, while get_accState
+    // starts from what the window itself tells.
     if (FAILED(CreateStdAccessibleObject(window, OBJID_CLIENT, kAccessibleId, reinterpret_cast<void**>(&standard)))) {
         standard = nullptr;
     }
